The account login tests say too little about which replies from the accounts server count as a success. The token length check covers only a 64-character token that is refused, so a login that also refused the longest token that fits would go unnoticed. Please cover that longest token, a zero code sent as a number or as text, and replies whose code is non-zero, missing, empty or too long. Those bad replies must clear the old token even when they carry a new one, and a normal login must work afterwards. Only the tests should change.

The login has three outcomes once a reply arrives. It stores the token and returns 0, it clears the token and returns 31, or it returns 92 and leaves the old token alone. Which one applies depends on the reply's code and on the token's length. The tests should therefore pin the values on both sides of each of those decisions.

OverlongTokenIsRefused currently checks one side of the length limit. It sends a reply with code 0 and 64 letters as the token, expects 92, and expects "old-token" to survive. That check is right, but a limit that is too strict by one character, or by twenty, would pass it just as well. The DaemonSettings field is a char[64], so 63 characters plus the terminator must fit. This makes 63 the value that completes the check.

The way that test builds its reply is also awkward. It concatenates a fault rule around the token, and since the reply body is JSON inside a JSON string, every quote in the body has to be escaped by hand. That is bearable for one reply. With half a dozen replies it would hide the only part that matters, namely the code and the token each reply carries.

I therefore want a small fixture helper, reply_with, that takes the body as the server would send it and installs the fault rule. It can build the rule with json-c, which the file already includes, so the library does the quoting. JsonPtr owns the outer object, and the inner objects pass to their parents as they are added, so nothing needs separate cleanup. I print the rule in json-c's plain format, so it has the same compact shape as the rule written by hand today.

As an example, the body {"code":0,"token":"tt"} becomes a faults array with one rule, whose route is oauth_token and whose body is that text with its quotes escaped. This is the same structure that the overlong test assembles now. Converting that test to the helper changes neither the reply it sends nor the 92 it expects, and its token remains 64 letters long.

The alternative is to leave CloudPeer's interface as the only tool and write each new case as a complete escaped rule. That needs no helper, but every row would repeat the route and a layer of backslashes. Moving the helper into CloudPeer would make it available to other tests, but it would also widen a shared header for something only the login needs here. A protected member beside login_as is the smaller step.

For the length limit I extend the existing test rather than adding another, because the two values explain each other. After the refusal, the peer replies with 63 letters, and the login should return 0 with exactly those 63 letters stored. store_reply_value refuses only when the size is greater than N - 1, which is 63 for this field, so 64 is refused and 63 is accepted. login_accounts probably stores the token through that template, and its documented contract of 92 for a token longer than its field says the same.

Next come the codes that mean success. get_param_text returns a string's characters and the compact text of any other value, so {"code":0} and {"code":"0"} should both read as zero. I test the two forms with different tokens, token-one and token-two, and put old-token back before each login. A login that returned 0 without storing anything would then fail the comparison, and so would one that left the previous round's token in place.

The third group is replies that must not count as a success. Code 403 stands for a refusal that arrives in an otherwise well-formed reply. The other three are a reply without a code, one with an empty code, and one whose code is sixteen zeros. The last is the most interesting, because a plain numeric conversion would read it as 0 and accept the login. The rule for reply codes treats a code longer than 15 characters as unusable, and login_accounts documents 31 with a cleared token when there is no usable code.

All four of these replies also carry new-token. That matters because the token check can then tell three results apart: keeping old-token, storing new-token, and clearing as required. For {"token":"new-token"}, for example, the login should return 31 and the setting should read as an empty string. I set old-token again in each round, since the previous round is expected to have cleared it, and otherwise the later cases would start from an empty field and prove less.

After the bad replies I remove the fault rules and log in once more with the same user. The login should return 0, and the peer's account_tokens should file the stored token under guest. This shows that a run of refusals leaves nothing behind that blocks the next login. It also confirms that the user name and password were valid all along, so the 31s came from the replies and not from a wrong password.

I leave two nearby cases out. A code made of letters reads as 0 under the present rule, and I would not want to fix that in place as wanted behaviour. A reply with code 0 and no token has no outcome stated in the login's contract, so any expectation would be a guess. The rest is the opening comment, which should also mention reply codes and token lengths. No production code has to change, because every expected value follows from the documented results of login_accounts and the field width.

@@ -1,5 +1,6 @@
 // The account login against cloudsim's accounts server: the request as sent, the form-encoded
-// user name and password, refusals that clear the token, an unreachable server that keeps it.
+// user name and password, refusals that clear the token, an unreachable server that keeps it,
+// and the reply codes and token lengths that the login takes or refuses.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -33,6 +34,18 @@
   void login_as(const std::string& user, const std::string& password) {
     settings_set(&DaemonSettings::account_username, user);
     settings_set(&DaemonSettings::account_password, password);
+  }
+  // Makes the peer answer the account login with `body` as it stands, until the fault rules are
+  // set again. json-c does the quoting, since the body is itself JSON inside a JSON string.
+  void reply_with(const std::string& body) {
+    json_object* rule = json_object_new_object();
+    json_object_object_add(rule, "route", json_object_new_string("oauth_token"));
+    json_object_object_add(rule, "body", json_object_new_string(body.c_str()));
+    json_object* rules = json_object_new_array();
+    json_object_array_add(rules, rule);
+    JsonPtr faults(json_object_new_object());
+    json_object_object_add(faults.get(), "faults", rules);
+    peer_.set_faults(json_object_to_json_string_ext(faults.get(), JSON_C_TO_STRING_PLAIN));
   }
   TempRoot root_;
   // Declared after root_ because its directory lies under that root: members are built in this
@@ -77,6 +90,26 @@
   EXPECT_EQ(accounts_connection.socket, -1);  // closed after every login
 }
 
+TEST_F(CloudLoginTest, ZeroCodeAsNumberOrTextStoresTheToken) {
+  const struct {
+    const char* name;
+    const char* reply;
+    const char* token;
+  } cases[] = {
+      {"number", R"({"code":0,"token":"token-one"})", "token-one"},
+      {"text", R"({"code":"0","token":"token-two"})", "token-two"},
+  };
+  ASSERT_TRUE(peer_.start({"--account", "guest=pw"}));
+  login_as("guest", "pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_with(c.reply);
+    settings_set(&DaemonSettings::token, "old-token");
+    EXPECT_EQ(login_accounts(CloudPeer::kAccountsHost), 0);
+    EXPECT_EQ(settings_get(&DaemonSettings::token), c.token);
+  }
+}
+
 TEST_F(CloudLoginTest, PasswordReachesTheServerAsItIs) {
   const std::string password = "p&ss=w rd+%1";
   ASSERT_TRUE(peer_.start({"--account", "carol smith=" + password}));
@@ -122,6 +155,35 @@
   EXPECT_NE(read_file(paths().debug_log).find("login_accounts failed, code 401"), std::string::npos);
 }
 
+TEST_F(CloudLoginTest, ReplyWithoutAZeroCodeClearsTheToken) {
+  // Every reply carries a token, which must not be stored.
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"refusing code", R"({"code":403,"token":"new-token"})"},
+      {"no code", R"({"token":"new-token"})"},
+      {"empty code", R"({"code":"","token":"new-token"})"},
+      // Sixteen zeros: one character more than a code may have, though the number would be 0.
+      {"code too long", R"({"code":"0000000000000000","token":"new-token"})"},
+  };
+  ASSERT_TRUE(peer_.start({"--account", "guest=pw"}));
+  login_as("guest", "pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_with(c.reply);
+    settings_set(&DaemonSettings::token, "old-token");
+    EXPECT_EQ(login_accounts(CloudPeer::kAccountsHost), 31);
+    EXPECT_EQ(settings_get(&DaemonSettings::token), "");
+  }
+  // With its normal answers back, the server accepts the same user, so the replies alone were
+  // the reason for the refusals.
+  peer_.set_faults("");
+  ASSERT_EQ(login_accounts(CloudPeer::kAccountsHost), 0);
+  std::string token = settings_get(&DaemonSettings::token);
+  EXPECT_EQ(jstr(peer_.state().get(), {"account_tokens", token.c_str()}), "guest");
+}
+
 TEST_F(CloudLoginTest, UnreachableServerOrNoClientCredentialsKeepTheToken) {
   ASSERT_TRUE(peer_.start());
   settings_set(&DaemonSettings::token, "old-token");
@@ -141,14 +203,18 @@
 
 TEST_F(CloudLoginTest, OverlongTokenIsRefused) {
   ASSERT_TRUE(peer_.start({"--account", "eve=pw"}));
-  peer_.set_faults(std::string(R"({"faults":[{"route":"oauth_token","body":"{\"code\":0,\"token\":\")") +
-                   std::string(64, 't') + R"(\"}"}]})");
+  reply_with(R"({"code":0,"token":")" + std::string(64, 't') + R"("})");
   settings_set(&DaemonSettings::token, "old-token");
   login_as("eve", "pw");
   // The reply has code 0, yet a 64-character token does not fit and gives 92. Unlike a refusal,
   // this leaves the old token in place.
   EXPECT_EQ(login_accounts(CloudPeer::kAccountsHost), 92);
   EXPECT_EQ(settings_get(&DaemonSettings::token), "old-token");
+  // One character less fills the field up to its terminator and is stored whole.
+  const std::string longest(63, 't');
+  reply_with(R"({"code":0,"token":")" + longest + R"("})");
+  EXPECT_EQ(login_accounts(CloudPeer::kAccountsHost), 0);
+  EXPECT_EQ(settings_get(&DaemonSettings::token), longest);
 }
 
 }  // namespace
